The loading screen tells a progress observer how far a load has got after each SetProgress call that counts, but the loading screen tests leave those reports unchecked. The progress tests stop at two nested sections and do not cover several sections in a row. They also do not show that SetProgress draws only when asked, or that it leaves drawing to the draw thread while that thread runs. Please cover these cases, including that an ignored call reports nothing. A wrong report or a stray frame should fail a test, and no observer may leak into other tests.

LoadingScreen has a host hook for tests, progressObserver, with a user pointer beside it. Its declaration says that it is called with CalcProgress after every SetProgress that counts, and that null means no observer. The progress tests I am about to touch call SetProgress directly and then read CalcProgress, currentProgress or the present count. They would therefore still pass if the observer received the innermost section's own value, received the value twice, or was not called at all.

The difference between those values is easy to see in NestedSectionsGiveTheWeightedProgress. The outer section stands at 0.4, and an inner section covering 0.5 of it is set to 0.5. The present lines verify that CalcProgress gives 0.65. If the observer were handed 0.5, the raw argument, nothing in those lines would notice. With the new lines, the same call must report 0.65, so a report of 0.5 fails the test.

I want the observer checks to go through one fixture helper, ReportedProgress. It installs an observer that appends to a local vector, calls SetProgress with the given arguments, removes the observer, and returns the reported value as an optional. It also expects at most one report per call. An empty optional then means that the call was silent, which is exactly what the inactive case needs.

The alternative is to install an observer in SetUp, collect into a fixture member and clear the hook in Reset. That works too, but the long-lived screen would hold a pointer into the fixture for the whole test, and each check would have to sort out which call produced which entry. Scoping the observer to a single call avoids both problems. The vector lives on the helper's stack, and both hook fields are back to null before the helper returns.

That scoping also keeps the tests from claiming too much. The declaration speaks of SetProgress and says nothing about whether PushSection or PopSection report as well. Since the observer is absent during pushes and pops, the tests pin only the promised behaviour. After a pop I read currentProgress or CalcProgress instead, as the existing nested test does.

At the call sites I compare with value_or(-1.0f). Progress runs from 0 to 1, so -1 cannot be mistaken for a real value, and a missing report shows up in the failure message as -1 against the expected number. Dereferencing an empty optional would be undefined behaviour, and an ASSERT before every comparison would make the short arithmetic tests harder to read.

Two levels are not enough to tell a correct weighting from one that applies only the innermost share. I therefore add a case with three sections. The outermost is at 0.2, the middle one covers 0.5 of it and is at 0.4, and the innermost covers 0.25 of the middle one and is at 0.8. The correct result is 0.2 + 0.5 * (0.4 + 0.25 * 0.8), which is 0.5. A calculation that forgot the middle share for the innermost section would give 0.2 + 0.5 * 0.4 + 0.25 * 0.8, which is 0.6, and it would fail.

The same test then walks back out. Popping the innermost section counts it as complete, so the middle one stands at 0.65 and the whole at 0.525. Setting the middle section to 0.9 must report 0.65 for the whole load, because the call now applies to that section again and replaces its value. The final pop to one remaining section gives 0.2 + 0.5, which is 0.7.

Sections in a row are the other shape that matters, since a load made of several steps most likely pushes and pops one section after another under the same parent. Four quarters cover this. Before each quarter makes any progress, the whole must equal the quarters already finished. Half of the current quarter adds 0.125 to that, and the pop completes the 0.25. In the third quarter, for example, the values are 0.5, 0.625 and 0.75. At the end the parent must be the only section left, with its current at 1.

SetProgressWhileInactiveDoesNothing already shows that a refused call leaves the section, currentProgress and the present count alone. I route its call through the helper and expect no report. This is the boundary of the phrase "that counts": a report of 0 here would be wrong even though the stored progress is still 0, because the observer would hear about a load that is not running.

SetProgressCanDrawAFrameWhenNoDrawThreadRuns covers only the true flag. An implementation that ignored the flag and always drew would satisfy the present lines. I keep those checks, also expect the call to report 0.5, and then make a second call with 0.6 and false. That call must report 0.6, while the present count stays at one above its starting value and no quads are recorded. The existing TakeQuads check empties the record first, so any quad found afterwards belongs to the second call.

The remaining combination is the true flag while the draw thread runs. The declaration says that SetProgress draws at once only when no draw thread runs, and a second thread presenting frames is what this rule guards against. In the new test, BeginLoading starts the thread, and the virtual clock stands still until the test moves it, so no alarm can wake the thread in between. If the present count rises or quads appear after SetProgress, the calling thread must have drawn them.

That test does not assume which share BeginLoading gives its first section. It asserts that there is one section, that its current becomes 0.5, and that the report equals CalcProgress. It then takes one frame through NextThreadFrame and expects exactly one further present, which shows that drawing still works and was only left to the proper thread. TearDown ends the load, as it does for other tests that leave one running.

All comparisons of computed progress use EXPECT_FLOAT_EQ, because values such as 0.2 and 0.4 are not exact in binary and the order of the operations inside CalcProgress is not something a test should fix. No existing check is weakened: the calls that now go through ReportedProgress pass the same arguments, and the assertions after them stay. The comment at the top of the file also needs a sentence about the observer, so that a reader knows why it is installed for just one call.

@@ -4,7 +4,9 @@
  * clock: a test moves it by one draw period, the draw thread draws a frame, and the test reads the
  * records once that thread is suspended again. After loading, the test thread renders the fade-in
  * itself. The loading screen and the managers around it are shared singletons, so the fixture
- * resets them before and after each test.
+ * resets them before and after each test. Progress is also checked as the progress observer
+ * receives it; that observer is installed for a single SetProgress call at a time, so none is left
+ * behind in the shared screen.
  */
 #include "Library/Main/LoadingScreen.h"
 
@@ -158,6 +160,26 @@
         return Render2d::Instance().TakeQuads();
     }
 
+    // Calls SetProgress and returns what the progress observer was given during that call, or
+    // nothing when it was not called. Progress is never negative, so callers can use
+    // value_or(-1.0f) to make a missing report fail a comparison.
+    std::optional<float> ReportedProgress(float progress, bool render)
+    {
+        std::vector<float> reports;
+        screen.progressObserverUser = &reports;
+        screen.progressObserver = [](float value, void* user) {
+            static_cast<std::vector<float>*>(user)->push_back(value);
+        };
+        screen.SetProgress(progress, render);
+        // Removed at once, because the screen outlives the vector.
+        screen.progressObserver = nullptr;
+        screen.progressObserverUser = nullptr;
+        EXPECT_LE(reports.size(), 1u) << "one call reports at most once";
+        if (reports.empty())
+            return std::nullopt;
+        return reports.back();
+    }
+
     // The glyph triangle lists of a frame's primitives.
     static std::vector<GXPrimitiveRecord> TextLists(const GXPrimitiveRecords& log)
     {
@@ -188,9 +210,10 @@
     // start the draw thread.
     screen.isActive = true;
     screen.PushSection(1.0f);
-    screen.SetProgress(0.4f, false);
+    EXPECT_FLOAT_EQ(ReportedProgress(0.4f, false).value_or(-1.0f), 0.4f);
     screen.PushSection(0.5f);
-    screen.SetProgress(0.5f, false);
+    // The observer is given the progress of the whole load, not the 0.5 of the inner section.
+    EXPECT_FLOAT_EQ(ReportedProgress(0.5f, false).value_or(-1.0f), 0.65f);
     // The inner section covers 0.5 of the outer one and is half done: 0.4 + 0.5 * 0.5 = 0.65.
     EXPECT_FLOAT_EQ(screen.CalcProgress(), 0.65f);
     EXPECT_FLOAT_EQ(screen.currentProgress, 0.65f);
@@ -203,13 +226,57 @@
     EXPECT_FLOAT_EQ(screen.currentProgress, 0.9f);
 }
 
+TEST_F(LoadingScreenTest, TheReportedProgressWeighsEverySectionAroundTheInnermost)
+{
+    screen.isActive = true;
+    screen.PushSection(1.0f);
+    EXPECT_FLOAT_EQ(ReportedProgress(0.2f, false).value_or(-1.0f), 0.2f);
+    screen.PushSection(0.5f);
+    // 0.2 + 0.5 * 0.4 = 0.4.
+    EXPECT_FLOAT_EQ(ReportedProgress(0.4f, false).value_or(-1.0f), 0.4f);
+    screen.PushSection(0.25f);
+    // The innermost share is a share of the middle section, not of the whole load:
+    // 0.2 + 0.5 * (0.4 + 0.25 * 0.8) = 0.5.
+    EXPECT_FLOAT_EQ(ReportedProgress(0.8f, false).value_or(-1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(screen.currentProgress, 0.5f);
+    // Complete, the innermost section brings the middle one to 0.65: 0.2 + 0.5 * 0.65 = 0.525.
+    screen.PopSection();
+    EXPECT_FLOAT_EQ(screen.currentProgress, 0.525f);
+    // The middle section is the innermost again, and the call replaces its 0.65:
+    // 0.2 + 0.5 * 0.9 = 0.65.
+    EXPECT_FLOAT_EQ(ReportedProgress(0.9f, false).value_or(-1.0f), 0.65f);
+    screen.PopSection();
+    EXPECT_FLOAT_EQ(screen.currentProgress, 0.7f);
+}
+
+TEST_F(LoadingScreenTest, SectionsInARowFillTheirParent)
+{
+    screen.isActive = true;
+    screen.PushSection(1.0f);
+    for (int part = 0; part < 4; ++part)
+    {
+        const float done = 0.25f * static_cast<float>(part);
+        screen.PushSection(0.25f);
+        // A new section starts empty, so only the finished ones before it count.
+        EXPECT_FLOAT_EQ(screen.CalcProgress(), done) << part;
+        // Half of a quarter is 0.125.
+        EXPECT_FLOAT_EQ(ReportedProgress(0.5f, false).value_or(-1.0f), done + 0.125f) << part;
+        screen.PopSection();
+        EXPECT_FLOAT_EQ(screen.currentProgress, done + 0.25f) << part;
+    }
+    // Only the parent is left, and the four quarters have filled it.
+    ASSERT_EQ(screen.activeSections.size(), 1u);
+    EXPECT_FLOAT_EQ(screen.activeSections[0].current, 1.0f);
+}
+
 TEST_F(LoadingScreenTest, SetProgressWhileInactiveDoesNothing)
 {
     screen.PushSection(1.0f);
     const int presents = GraphicsManager::Instance().presentCount;
     // The section itself was accepted while inactive; only its progress is refused. The true flag
     // asks for a frame, and that is ignored too.
-    screen.SetProgress(0.7f, true);
+    // The observer must not hear of a load that is not running.
+    EXPECT_FALSE(ReportedProgress(0.7f, true).has_value());
     EXPECT_EQ(screen.activeSections[0].current, 0.0f);
     EXPECT_EQ(screen.currentProgress, 0.0f);
     EXPECT_EQ(GraphicsManager::Instance().presentCount, presents);
@@ -222,9 +289,15 @@
     const int presents = GraphicsManager::Instance().presentCount;
     // Without a draw thread the calling thread draws, so the frame is already presented when
     // SetProgress returns.
-    screen.SetProgress(0.5f, true);
+    EXPECT_FLOAT_EQ(ReportedProgress(0.5f, true).value_or(-1.0f), 0.5f);
     EXPECT_EQ(GraphicsManager::Instance().presentCount, presents + 1);
     EXPECT_FALSE(Render2d::Instance().TakeQuads().empty());
+
+    // Not asked for a frame, the call still counts and reports, but draws nothing. The quads of
+    // the first call were taken above.
+    EXPECT_FLOAT_EQ(ReportedProgress(0.6f, false).value_or(-1.0f), 0.6f);
+    EXPECT_EQ(GraphicsManager::Instance().presentCount, presents + 1);
+    EXPECT_TRUE(Render2d::Instance().TakeQuads().empty());
 }
 
 TEST_F(LoadingScreenTest, WithoutAKeptFrameLoadingStartsWithThePictureAndTheLevelName)
@@ -334,6 +407,29 @@
     // The drawn count alone does not show that the thread is back at rest, so the test waits for
     // that as well before it ends.
     ASSERT_TRUE(WaitUntil([] { return LoadingScreen::IsDrawThreadSuspended(); }));
+}
+
+TEST_F(LoadingScreenTest, SetProgressLeavesTheDrawingToARunningDrawThread)
+{
+    screen.BeginLoading(0.0f, "Level 5");
+    ASSERT_EQ(screen.activeSections.size(), 1u);
+    const int started = screen.drawThreadFramesStarted;
+    const int presents = GraphicsManager::Instance().presentCount;
+
+    // The clock stands still, so the draw thread is not woken here, and any frame would be the
+    // calling thread's own.
+    const std::optional<float> reported = ReportedProgress(0.5f, true);
+    EXPECT_EQ(screen.drawThreadFramesStarted, started);
+    EXPECT_EQ(GraphicsManager::Instance().presentCount, presents);
+    EXPECT_TRUE(Render2d::Instance().TakeQuads().empty());
+    // The progress itself counts and is reported as without a draw thread.
+    EXPECT_FLOAT_EQ(screen.activeSections[0].current, 0.5f);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FLOAT_EQ(*reported, screen.CalcProgress());
+
+    // The next frame comes from the draw thread, at its usual time.
+    EXPECT_FALSE(NextThreadFrame().empty());
+    EXPECT_EQ(GraphicsManager::Instance().presentCount, presents + 1);
 }
 
 TEST_F(LoadingScreenTest, TheKeptGameFrameFadesToBlackAndThePictureComesOutOfBlackUntilTwoSeconds)
